The record grid repaints everything on every paint event, however small the exposed area is. When only one cell or a strip needs repainting, it still paints all titles, makes each shown record active in turn and asks the fields for their display texts, lookup fields included. Please make a repaint do work only for the titles, indicator cells, rows and columns that touch the exposed rectangle, counting the grid lines beside a cell as part of it. What appears on screen must stay the same, and records outside the exposed rectangle should not be read for painting.

The starting point is that paintEvent leaves its QPaintEvent parameter unnamed, so the one thing Qt tells the handler, which area is exposed, is thrown away. The handler fills viewport()->rect() with the base colour, paints the titles whenever HasTitles() is true, and then loops over all rows that the link holds and the viewport shows. Qt clips the output to the exposed area anyway, so the picture is right, but the work behind the hidden pixels is wasted.

The wasted drawing calls matter less than the reads. Each pass of the loop calls SetActiveRecord(row) and then PaintRow, and PaintRow asks each painted column's field for DisplayText(). I know that a lookup field's row computes its lookup values on the first such read, so painting a record nobody needs to see again can cost a search in a code table.

Small exposures are ordinary for this widget. The in-place editor is a child of the viewport, so its own repaints probably expose just the area around one cell, and a drop-down closing over the grid probably exposes a limited rectangle as well. Neither should cost the same as showing the grid for the first time.

The obvious design is to hand the exposed rectangle to PaintTitles and PaintRow as another argument. Those are private members declared in the class header, though, and I want this to stay within the painting code. A member variable holding the rectangle has the same drawback, and it would also be state that means something only during a paint. The painter is already passed to every one of these functions, and it can carry a clip.

So paintEvent sets event->rect() as the painter's clip, and exposedRect reads it back with clipBoundingRect(). That returns a QRectF in logical coordinates. I convert it with toAlignedRect(), which only rounds outwards, so a fractional display scale can at worst make a cell that just misses the exposed part count as touching it. Painting one cell too many is harmless, while painting one too few would leave a hole.

This only works if the clip survives the whole paint. The present text code calls setClipRect(cell), which replaces any clip, and afterwards setClipping(false), which turns clipping off. I therefore need a save, a setClipRect with Qt::IntersectClip, and a restore around the drawing of a text. The title and the data cell use the same alignment choice, margins and clipping in two copies, and both need the same correction, so I put the sequence into one helper, drawCellText. The pen and font are set before the helper is called and still apply inside the save.

The test for whether to paint has to include the grid lines, because PaintLines draws them outside the cell rectangle, at cell.right() + 1 and cell.bottom() + 1. If I compared only the cell, an exposed strip covering just a line would be filled with the base colour and the line would vanish. isExposed therefore extends the cell by ColLine() and RowLine() before intersecting. The titles get the equivalent bound: they are painted when the exposed top is less than TitleHeight() + RowLine().

For the rows I considered computing the first and last exposed row by division. Integer division truncates towards zero, so an exposure wholly above the data would yield row 0 unless I handled it separately, and the step would have to be nonzero. Testing each row's band is a handful of integer comparisons for the rows of one window, so I prefer the plain loop with a continue before SetActiveRecord. A skipped row is then neither selected nor read.

Take a 400 pixel wide viewport with ten shown rows, DataTop 19, RowHeight 18 and both lines on, so rows start every 19 pixels. Let the indicator be 11 pixels wide and let there be seven columns of width 64, with left edges at 12, 77, 142 and so on up to 402. Suppose the exposed rectangle is QRect(80, 57, 60, 18), which covers x 80 to 139 and y 57 to 74. The present code paints the titles and all ten rows, and in each row six columns start before x 400, which makes 60 calls of DisplayText() when every column has a field.

With the new lines the titles are skipped because 57 is not less than 19. Row 1 ends with its line at y 56 and row 3 starts at y 76, so only row 2, from 57 to 75 with its line, is painted. In it the indicator ends with its line at x 11 and the first column at x 76, so both are skipped. The column at 77 is painted, and the one at 142 lies past 139 and ends the row. One display text is read instead of 60.

The line case shows why the extension matters. With the same layout, an exposed QRect(0, 56, 400, 1) contains only the row line below row 1. That row's cells cover y 38 to 55, so a bare cell test would reject it, whereas the extended band reaches 56 and the row is painted, line included. The present code also shows the line there, so the result is unchanged.

The columns keep their early exit, now against exposed.right() instead of the viewport width. That is at least as strict, because an exposed rectangle lies within the viewport. Hidden columns still have negative left edges and are still skipped. The indicator cell is tested separately in PaintRow, since its painting may read the row's bookmark when rows are selected. It relies on CellRect(-1, row) having the same vertical position as the data cells, which is probably so and worth a quick check.

The empty or inactive grid needs the same treatment: its single blank row is painted only if it touches the exposed part. I keep painting a partly exposed cell whole under the clip, rather than cutting its rectangle, because text alignment, the raised edge and the dotted frame all depend on the full geometry. I also use the bounding rectangle of the event rather than its exact region. Two distant exposed areas will still paint what lies between them, but one rectangle keeps the tests simple and can never miss a pixel.

A test should render the grid in full, then repaint chosen rectangles onto a copy and compare the pixels: one inside a single cell, one covering only a row line, one covering only a column line, one across the title border, and one over the indicator. A second test could use a field that counts its DisplayText() calls and expose one data cell, expecting a read from that record alone. A right-aligned and a centred column with texts wider than the cell would confirm that drawCellText places and clips them as before.

@@ -8,6 +8,7 @@
 #include "TInplaceEdit.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -19,6 +20,43 @@
 {
     // fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(text);
+}
+
+// The part of the viewport being repainted. paintEvent sets it as the painter's clip, and the
+// functions it hands the painter to read it back here.
+QRect exposedRect(const QPainter& painter)
+{
+    // A fractional display scale can leave fractions; aligning rounds outwards, so no exposed
+    // pixel is lost.
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+// Whether the exposed part touches a cell or the grid lines right of and below it, which lie
+// outside the cell's own rectangle.
+bool isExposed(const QRect& exposed, const QRect& cell, int colLine, int rowLine)
+{
+    return cell.adjusted(0, 0, colLine, rowLine).intersects(exposed);
+}
+
+Qt::Alignment horizontalAlignment(TAlignment alignment)
+{
+    if (alignment == TAlignment::taRightJustify)
+        return Qt::AlignRight;
+    if (alignment == TAlignment::taCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Draws the text of a title or data cell with the painter's pen and font.
+void drawCellText(QPainter& painter, const QRect& cell, TAlignment alignment, const QString& text)
+{
+    const QRect inner = cell.adjusted(textMargin, textMargin, -textMargin, 0);
+    painter.save();
+    // Clipping keeps long texts inside their cell. It narrows the exposed part instead of
+    // replacing it, and restore() brings the exposed part back for the next cell.
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.drawText(inner, static_cast<int>(horizontalAlignment(alignment) | Qt::AlignTop), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -33,26 +71,41 @@
     return focus && (focus == this || (editor_ && focus == editor_));
 }
 
-void TDBGrid::paintEvent(QPaintEvent*)
+void TDBGrid::paintEvent(QPaintEvent* event)
 {
     guarded([&] {
         QPainter painter(viewport());
-        painter.fillRect(viewport()->rect(), palette().color(QPalette::Active, QPalette::Base));
-        if (HasTitles())
+        // Only what touches the exposed part is painted. As the painter's clip it also reaches
+        // PaintTitles and PaintRow.
+        const QRect exposed = event->rect();
+        painter.setClipRect(exposed);
+        painter.fillRect(exposed, palette().color(QPalette::Active, QPalette::Base));
+        // The row line below the titles is painted with them.
+        if (HasTitles() && exposed.top() < TitleHeight() + RowLine())
             PaintTitles(painter);
+        // Whether a data row, or the row line below it, touches the exposed part.
+        const auto rowExposed = [&](int row) {
+            const int top = DataTop() + row * (RowHeight() + RowLine());
+            const QRect band(exposed.left(), top, exposed.width(), RowHeight());
+            return isExposed(exposed, band, 0, RowLine());
+        };
         TDataSet* dataSet = DataSet();
         if (!link_.Active() || !dataSet || link_.RecordCount() == 0) {
             // An inactive or empty grid paints one blank row, marked current only when the link is
             // active.
-            PaintRow(painter, 0, link_.Active());
+            if (rowExposed(0))
+                PaintRow(painter, 0, link_.Active());
             return;
         }
         const int current = link_.ActiveRecord();
         // Only as many rows as both the link holds and the viewport shows are painted.
         const int rows = std::min(link_.RecordCount(), visibleRows_);
         for (int row = 0; row < rows; ++row) {
-            // Each row is made the link's active record in turn so its fields give that row's
-            // values; the current record is restored after the loop.
+            // A row outside the exposed part is not made active, so none of its fields is read.
+            if (!rowExposed(row))
+                continue;
+            // Each exposed row is made the link's active record in turn so its fields give that
+            // row's values; the current record is restored after the loop.
             link_.SetActiveRecord(row);
             PaintRow(painter, row, row == current);
         }
@@ -96,10 +149,13 @@
 
 void TDBGrid::PaintTitles(QPainter& painter)
 {
+    const QRect exposed = exposedRect(painter);
     if (IndicatorWidth() > 0) {
         const QRect corner(0, 0, IndicatorWidth(), TitleHeight());
-        PaintFixedCell(painter, corner);
-        PaintLines(painter, corner);
+        if (isExposed(exposed, corner, ColLine(), RowLine())) {
+            PaintFixedCell(painter, corner);
+            PaintLines(painter, corner);
+        }
     }
     const std::vector<int> lefts = ColumnLefts();
     // lefts holds one entry per column from leftColumn_ on; a negative entry is skipped.
@@ -110,9 +166,12 @@
         const QRect cell(left, 0, Column(i)->Width(), TitleHeight());
         if (cell.isEmpty())
             continue;
-        // A column starting past the viewport's right edge ends the loop.
-        if (cell.left() > viewport()->width())
+        // A column starting right of the exposed part ends the loop; one that ends left of it is
+        // skipped.
+        if (cell.left() > exposed.right())
             break;
+        if (!isExposed(exposed, cell, ColLine(), RowLine()))
+            continue;
         const TColumnTitle& title = Column(i)->Title;
         PaintFixedCell(painter, cell);
         // A title colour fills inside the raised edge, leaving the edge visible.
@@ -121,16 +180,7 @@
         PaintLines(painter, cell);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.setFont(title.Font.value_or(titleFont_));
-        // Clipping keeps long captions inside their cell.
-        painter.setClipRect(cell);
-        const QRect inner = cell.adjusted(textMargin, textMargin, -textMargin, 0);
-        Qt::Alignment align = Qt::AlignLeft;
-        if (title.Alignment == TAlignment::taRightJustify)
-            align = Qt::AlignRight;
-        else if (title.Alignment == TAlignment::taCenter)
-            align = Qt::AlignHCenter;
-        painter.drawText(inner, static_cast<int>(align | Qt::AlignTop), fromUtf8(Column(i)->TitleCaption()));
-        painter.setClipping(false);
+        drawCellText(painter, cell, title.Alignment, fromUtf8(Column(i)->TitleCaption()));
     }
 }
 
@@ -171,8 +221,14 @@
 void TDBGrid::PaintRow(QPainter& painter, int row, bool current)
 {
     painter.setFont(font());
-    if (IndicatorWidth() > 0)
-        PaintIndicator(painter, CellRect(-1, row), current);
+    const QRect exposed = exposedRect(painter);
+    if (IndicatorWidth() > 0) {
+        const QRect indicator = CellRect(-1, row);
+        // Skipping an indicator cell outside the exposed part also spares reading the row's
+        // bookmark.
+        if (isExposed(exposed, indicator, ColLine(), RowLine()))
+            PaintIndicator(painter, indicator, current);
+    }
     const bool hasRecord = link_.Active() && link_.RecordCount() > 0;
     const bool showSelection = Has(TDBGridOption::dgAlwaysShowSelection) || GridFocused();
     const bool rowSelect = Has(TDBGridOption::dgRowSelect);
@@ -182,13 +238,14 @@
     const int top = DataTop() + row * (RowHeight() + RowLine());
     for (int i = leftColumn_; i < ColumnCount(); ++i) {
         const int left = lefts[static_cast<size_t>(i - leftColumn_)];
-        // A column from the viewport's right edge on ends the row; negative lefts are skipped.
-        if (left >= viewport()->width())
+        // A column starting right of the exposed part ends the row; negative lefts are skipped.
+        if (left > exposed.right())
             break;
         if (left < 0)
             continue;
         const QRect cell(left, top, Column(i)->Width(), RowHeight());
-        if (cell.isEmpty())
+        // A column that ends left of the exposed part is skipped before its field is read.
+        if (cell.isEmpty() || !isExposed(exposed, cell, ColLine(), RowLine()))
             continue;
         // The current row marks every cell in row select, else only the selected column; the
         // highlight colour also needs focus or dgAlwaysShowSelection.
@@ -200,16 +257,7 @@
         if (field) {
             QPalette::ColorRole role = highlight ? QPalette::HighlightedText : QPalette::Text;
             painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, role));
-            const QString text = fromUtf8(field->DisplayText());
-            const QRect inner = cell.adjusted(textMargin, textMargin, -textMargin, 0);
-            Qt::Alignment align = Qt::AlignLeft;
-            if (Column(i)->Alignment() == TAlignment::taRightJustify)
-                align = Qt::AlignRight;
-            else if (Column(i)->Alignment() == TAlignment::taCenter)
-                align = Qt::AlignHCenter;
-            painter.setClipRect(cell);
-            painter.drawText(inner, static_cast<int>(align | Qt::AlignTop), text);
-            painter.setClipping(false);
+            drawCellText(painter, cell, Column(i)->Alignment(), fromUtf8(field->DisplayText()));
         }
         // A dotted focus frame marks the current cell only when the grid itself, not the editor,
         // has focus and row select is off.
